The session tests check what a sign-in, a sign-out, a renewal or a reset leaves in the saved state, but never let the program start again from it. A fault in restoring what was just saved would pass unnoticed, although that is what a user meets the next day. After a sign-in, a sign-out, a renewed token pair and a rejected session, please have the tests restart the home on the same data and check who is signed in, with which tokens where there are any, and that projects are kept or gone as before.

The integration tests for the session have two ways to look at an outcome. They ask the live Session object, or they read the saved state through a second store and compare the AppSnapshot. Both look at one half of the path. The live object shows memory, and the snapshot shows what a load returns. Neither shows that a new AppHome turns that snapshot back into a working session.

That half matters because it is what a user meets on opening the program again. AppHome loads the state and Session::restore takes the saved token, refresh token and e-mail, so a mistake there can sit between two correct ends. The file opens by promising a restored session, but the one it names is a session that the server no longer knows. Nothing there speaks of starting again from a state that the home itself has just saved.

The sign-out case shows the gap with values. Today its last lines find no token and no refresh token in stored, a projects list of size 1 and the Logout line in the log, and then the test ends. If the next start dropped the project because nobody is signed in, every one of those checks would still pass. With the restart, the new home must report isSignedIn() as false and a rowCount() of 1, so that fault fails on the row count.

The scripted sign-in is the second example. The server's answer carries tok-1 alone, and the present lines compare both session->token() and session->refreshToken() with tok-1 in the live session. If the next start restored the access token and left the refresh token empty, those lines would not notice. After the restart I compare both again with tok-1, and a missing refresh token fails the second comparison. I also take the address shown before the restart and expect the same one afterwards, because it came from the server and not from the sign-in form.

The tool I want is a restart() on the Home fixture that destroys the running home and calls start() again. The directory and the credential storage belong to the fixture, so the second home finds what the first one saved. Calling start() a second time would nearly do, but it builds the new home before the assignment destroys the old one. For that moment two homes would share one directory, which is not how a restart behaves, so restart() resets the pointer first.

I considered extending reload() with more snapshot comparisons instead. That would repeat the store's half of the path and still leave the home's own start-up untested. I also considered a separate test function for restarts, but it would have to sign in, sign out, renew and reset all over again to reach the same states. The existing tests already stand at exactly those points, so the restart belongs at the end of each of them.

The main hazard is the lifetime of pointers. Session belongs to the home, so the pointer a test took before restart() dangles afterwards, and so does anything else fetched from the old home. I fetch session again right after each restart and put a warning beside both restart() and session(). A QSignalSpy has the same problem in a quieter form: one that watched the old session never sees another signal. The second sign-in therefore gets a spy of its own, savedAgain, rather than reusing the earlier one.

Signing in again after the signed-out restart is worth the extra request. It shows that the project kept by the sign-out is still there for the next session, and it gives a fresh pair to carry over another restart. I read stored once sessionSaved has arrived, restart, and compare both tokens, the e-mail and the project row. Then me() has to succeed through the new home's client, which shows that the restored token is one the server accepts and not merely an equal string.

In the renewal test, the order around the reused refresh token needs a little thought. The test has already spent account.refresh a second time and got 401, and me() still succeeds after that, so the access token of the new pair is unharmed. The restart comes after this point and expects the saved pair in the new session, followed by one more successful me(). If a restart brought back the expired access token or the spent refresh token, the comparison with stored would catch it.

For the rejected session, the expected result is the opposite. The new home must be signed out, show an empty e-mail and have a rowCount() of 0. I leave the error text after that restart alone: whether a fresh home should show any sentence is a separate question, and I would only be guessing at the answer.

Timing decides where the comparisons stand. A restored session is put to use at once, and the server's check of it probably ends later. I therefore compare the tokens, the e-mail and the row count directly after restart() returns, before any further call lets the event loop run. The me() call comes last where it is used. In the scripted test, the restart also has to happen before the home is reset and the default options go back to the development server, so that the second home still talks to the scripted one.

No existing check changes or moves, and the program itself is untouched. The opening comment of the file gains a sentence on the restarts, since they become part of what these tests cover. What they pin down is simple to state: whatever a session operation leaves behind, the next start must show the same signed-in state, the same tokens where there are any, and the same projects.

@@ -1,6 +1,7 @@
 // The session controller against the real orvane-devserver: sign-in and
 // sign-out, a 401 renewed through /auth/refresh with the new pair saved, and
-// a restored session that the server no longer knows.
+// a restored session that the server no longer knows. Each of these outcomes is
+// also carried over a restart: a new home starts on what the last one saved.
 
 #include "api/api_client.h"
 #include "api/human_error.h"
@@ -116,7 +117,18 @@
         return runToEnd(store->load()).value.value_or(AppSnapshot{});
     }
 
-    // Dereferences home, so start() must have been called and home must not have been reset.
+    // Ends the running home and starts another one on what it saved, as closing and opening the
+    // program does. Pointers taken from the old home, its session included, dangle afterwards.
+    bool restart()
+    {
+        // start() alone would build the new home before the assignment destroys the old one, and
+        // for that moment two homes would share the directory.
+        home.reset();
+        return start();
+    }
+
+    // Dereferences home, so start() must have been called and home must not have been reset. To be
+    // called again after restart(), which brings a new session.
     [[nodiscard]] Session *session() const { return home->session(); }
 
     // Public so that a test can use the home's parts and destroy it before the end of its scope,
@@ -217,6 +229,30 @@
         QVERIFY(!stored.refreshToken.has_value());
         QCOMPARE(stored.projects.size(), 1);
         QVERIFY(Logger::read().contains(QStringLiteral("INFO  Logout\n")));
+
+        // The next start opens signed out, with the project still there.
+        QVERIFY(h.restart());
+        session = h.session();
+        QVERIFY(!session->isSignedIn());
+        QCOMPARE(h.home->projects()->model()->rowCount(), 1);
+
+        // A new sign-in finds the project and outlives a restart itself. The earlier spy watched a
+        // session that is gone, so this one needs a spy of its own.
+        QSignalSpy savedAgain(session, &Session::sessionSaved);
+        session->signIn(email, kPassword);
+        QVERIFY(savedAgain.wait(10000));
+        stored = h.reload();
+        QVERIFY(stored.token.has_value());
+        QVERIFY(h.restart());
+        session = h.session();
+        // Compared before the event loop runs again, so this is what the start itself restored.
+        QVERIFY(session->isSignedIn());
+        QCOMPARE(session->token(), stored.token);
+        QCOMPARE(session->refreshToken(), stored.refreshToken);
+        QCOMPARE(session->emailText(), email);
+        QCOMPARE(h.home->projects()->model()->rowCount(), 1);
+        // The server accepts the restored token.
+        QVERIFY(runToEnd(h.home->api()->me()).ok());
     }
 
     void registrationAndLoginAnswers()
@@ -281,6 +317,17 @@
         QCOMPARE(session->refreshToken(), std::optional<QString>(QStringLiteral("tok-1")));
         // The address comes from the server's answer, not from the one typed in.
         QCOMPARE(session->emailText(), QStringLiteral("token@example.ru"));
+
+        // A restart restores the one token in both places, and the server's address with it. The
+        // new home still talks to the scripted server.
+        const QString shownEmail = session->emailText();
+        QVERIFY(h.restart());
+        session = h.session();
+        QVERIFY(session->isSignedIn());
+        QCOMPARE(session->token(), std::optional<QString>(QStringLiteral("tok-1")));
+        QCOMPARE(session->refreshToken(), std::optional<QString>(QStringLiteral("tok-1")));
+        QCOMPARE(session->emailText(), shownEmail);
+
         // The home is destroyed before the default options change back, so no signed-in home is
         // alive during the switch.
         h.home.reset();
@@ -316,6 +363,16 @@
         const Answer reuse = m_http.call("POST", m_server.api() + QStringLiteral("/auth/refresh"),
                                          QJsonObject{{QStringLiteral("refresh_token"), account.refresh}});
         QCOMPARE(reuse.status, 401);
+        QVERIFY(runToEnd(h.home->api()->me()).ok());
+
+        // The next start takes up the renewed pair, not the expired token or the spent refresh
+        // token, and the server accepts it.
+        QVERIFY(h.restart());
+        session = h.session();
+        QVERIFY(session->isSignedIn());
+        QCOMPARE(session->token(), stored.token);
+        QCOMPARE(session->refreshToken(), stored.refreshToken);
+        QCOMPARE(session->emailText(), email);
         QVERIFY(runToEnd(h.home->api()->me()).ok());
     }
 
@@ -343,6 +400,13 @@
         QVERIFY(Logger::read().contains(QStringLiteral("WARN  Session validation failed: ")));
         // The balance poll runs again, signed out.
         QVERIFY(h.home->balanceTimer());
+
+        // The rejected session does not come back with the next start, nor does its project.
+        QVERIFY(h.restart());
+        session = h.session();
+        QVERIFY(!session->isSignedIn());
+        QCOMPARE(session->emailText(), QString());
+        QCOMPARE(h.home->projects()->model()->rowCount(), 0);
     }
 
 private:
